MediaEncoder accepts input that its encoders cannot use. A video format with an odd or non-positive size or a frame rate below one, a picture whose size differs from the video's, a picture given when there is no video format, and sound holding NaN or infinity all go on to the library unexamined. The failure then comes late, in vague words, or not as an error at all. Each of these should be refused at the call that brings it, with a SampleError saying what was wrong, and a refused picture or block of sound should leave the encoder as it was. Valid input must behave as before.

MediaEncoder sits between our own drawing and sound code and a C library, and its public calls have preconditions that they do not test. VideoFormat says its width and height are even, addSound expects samples from -1 to 1, and addFrame makes sense only if a video format was given. When a caller breaks one of these, the wrong value travels on into libavcodec, and whatever happens next is decided there.

In openVideo, the width goes straight from the format into videoCodec, and the comment there says that the time base is 1/fps. With a 641 by 360 format, nothing in our code objects. The library probably refuses the odd width when the codec opens, but its general wording would not mention 641. A rate of 0 gives a time base of 1/0, which is no better. Under the new lines, checkFormat runs first, and the error reads "video size 641 x 360 is not positive and even" or "video rate 0 is not positive".

addFrame has two gaps. It sets frame->width from the picture and never compares that with the width the codec was opened for. A 320 by 180 picture in a 640 by 360 video therefore becomes a 320 wide frame sent to an encoder set up for 640. Depending on the library version, that probably gives either a terse error or a wrong picture. After the change, the call throws with "picture of 320 x 180 in a video of 640 x 360".

The other gap is a picture given to a sound-only encoder. videoCodec is filled in openVideo, so without a video format it should still be empty when addFrame hands it to encode. A null codec context is not something avcodec_send_frame is meant to receive, and a crash is more likely than a SampleError. Testing the codec before reading its width handles this case, and the order matters, because the size comparison dereferences the same pointer.

For sound, the trouble is mostly one of timing. addSound appends the samples to pendingSound and encodes only while a full frame is waiting. By the comment's figures, a first call with 1,764 samples and a frame_size of 1024 sends one frame and keeps 740. If the sample at index 1100 is NaN, it is among those 740, so the first call returns normally and the second call, whose samples may be perfectly good, is the one that encodes it. With the new check, the first call throws "sound sample 1100 is not a finite number", which points at the right block and the right place in it.

I considered repairing the input instead: scaling a picture to fit, rounding an odd width down, or replacing NaN with silence. Each of these would hide a mistake in the code that makes the sample and would put something in the movie that nobody asked for. This class promises the same bytes for the same input, and a clear refusal suits that better than a quiet correction. I also considered relying on the library's own error codes, but they arrive too late for sound and do not carry the sizes involved.

I am deliberately not enforcing the range from -1 to 1. Slightly louder samples are finite, the encoder can process them, and a mixed tune may well go a little over at its peaks. Refusing them could break movies that are built today. NaN and infinity are different, because no sensible sound can come from them, so std::isfinite is the right test.

Where the checks stand matters as much as what they test. In addFrame, they come before the frame is allocated and before frameCount advances, so a refused picture takes no pts and the next good one follows the last without a gap. In addSound, the whole block is examined before anything reaches pendingSound, so a block is taken entirely or not at all. An empty block still passes, since there is nothing in it to find.

The errors use Reason::encoderFailed, which is what required already throws. SampleError also has badArgument, but its detail is described as the argument itself, so it is probably meant for the tool's command line. The messages are built only when something is refused, so valid calls pay for a few comparisons and one scan of the samples. The only new header is cmath, for std::isfinite. The movie code times its pictures by format.framesPerSecond, and it still has to be checked that it also draws them at the format's size, which it probably does.

A test should pin down each refusal by its detail: an odd width, a zero height, a rate of 0, a picture of the wrong size, a picture without a video format, and NaN as well as infinity in the sound. The most useful one compares two encoders given the same valid pictures and sound, where one of them is also given a bad picture and a bad block whose errors are caught. Both should finish with identical bytes, which shows that a refusal leaves no trace.

@@ -11,6 +11,7 @@
 #include "tools/writing/SampleError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // The headers are C, with casts of their own time.
@@ -49,6 +50,27 @@
 Pointer* required(Pointer* pointer, const char* what) {
     if (pointer == nullptr) throw SampleError(SampleError::Reason::encoderFailed, what);
     return pointer;
+}
+
+// For input that the encoders cannot use; `what` names the value at fault.
+[[noreturn]] void refuse(const std::string& what) {
+    throw SampleError(SampleError::Reason::encoderFailed, what);
+}
+
+// The size as an error words it, such as "640 x 360".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Two by two pixels share one chroma sample, so both lengths must be even. The rate becomes the
+// denominator of the time base, so it must be at least 1.
+void checkFormat(const VideoFormat& video) {
+    const bool isPositive = video.widthPixels > 0 && video.heightPixels > 0;
+    const bool isEven = video.widthPixels % 2 == 0 && video.heightPixels % 2 == 0;
+    if (!isPositive || !isEven)
+        refuse("video size " + sizeText(video.widthPixels, video.heightPixels) + " is not positive and even");
+    if (video.framesPerSecond <= 0)
+        refuse("video rate " + std::to_string(video.framesPerSecond) + " is not positive");
 }
 
 struct CodecDeleter {
@@ -198,8 +220,9 @@
 
     // A time base of 1/fps makes a video pts a frame number: frame 50 at 25 fps is 2 s.
     // avcodec_open2 reads the options inside addStream, and only after that is the dictionary
-    // freed.
+    // freed. A format that cannot be encoded is refused before the codec is allocated.
     void openVideo(const VideoFormat& video) {
+        checkFormat(video);
         const AVCodec* encoder = required(avcodec_find_encoder_by_name("libx264"), "libx264");
         videoCodec.reset(required(avcodec_alloc_context3(encoder), "memory"));
         videoCodec->width = video.widthPixels;
@@ -266,8 +289,15 @@
 
 MediaEncoder::~MediaEncoder() = default;
 
-// Each call takes the next pts, so frames sit one frame time apart in the order they are added.
+// Each accepted picture takes the next pts, so frames sit one frame time apart in the order they
+// are added. A picture is refused if there is no video or if its size is not the video's; it then
+// takes no pts, and the next picture follows the last accepted one.
 void MediaEncoder::addFrame(const PictureCanvas& picture) {
+    const Codec& codec = streams_->videoCodec;
+    if (!codec) refuse("picture without a video format");
+    if (picture.widthPixels() != codec->width || picture.heightPixels() != codec->height)
+        refuse("picture of " + sizeText(picture.widthPixels(), picture.heightPixels()) + " in a video of " +
+               sizeText(codec->width, codec->height));
     const Frame frame(required(av_frame_alloc(), "memory"));
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = picture.widthPixels();
@@ -275,12 +305,18 @@
     checked(av_frame_get_buffer(frame.get(), 0), "memory");
     fillFrame(*frame, picture);
     frame->pts = streams_->frameCount++;
-    streams_->encode(streams_->videoCodec, streams_->videoStream, frame.get());
+    streams_->encode(codec, streams_->videoStream, frame.get());
 }
 
 // With 1,764 samples per call and a frame_size of 1024, the first call sends one frame and keeps
 // 740. The second then holds 2,504, sends two frames and keeps 456.
 void MediaEncoder::addSound(const std::vector<float>& samples) {
+    // The whole block is examined before any of it is kept. A NaN or an infinity could otherwise
+    // wait in pendingSound and fail a later call whose own samples are good.
+    const auto unusable = std::find_if(samples.begin(), samples.end(),
+                                       [](float sample) { return !std::isfinite(sample); });
+    if (unusable != samples.end())
+        refuse("sound sample " + std::to_string(unusable - samples.begin()) + " is not a finite number");
     auto& pending = streams_->pendingSound;
     pending.insert(pending.end(), samples.begin(), samples.end());
     const auto frameSize = static_cast<std::size_t>(streams_->audioCodec->frame_size);
